When a model fails the check for outward faces or the check for holes, the test names the model and gives only a number: so many faces against their normals, so many inwards, so many unmatched edges. Whoever has to mend the model still has to hunt for the bad spot. A failure should say where the fault lies, naming faces and edges by their coordinates, and should stay short when there are many. The two checks should also be tried on a small solid with known faults, so that we know they catch a turned face, a hole, a stray face and a displaced corner.

The outward-face test and the closed-solid test both reduce a model to counters. The first increments `againstNormals` and `inwards` while it walks the triangles, and the second increments `unmatched` while it walks a map of edges. Each then compares its counter with 0. `SCOPED_TRACE(e.file)` adds the model's name to a failure, but nothing else survives the loop.

That is enough to know that something is wrong and too little to act on. A result of 3 unmatched edges could mean one missing triangle or one turned triangle, and it could be anywhere on the model. The information exists at the moment of counting, because the loop holds the triangle or the edge in hand, and it is discarded immediately. The cure is to collect a description of each fault where the code now adds one to an integer.

There is a second weakness in the same lines. The predicates live inside the test bodies, so they only ever run on the real models, which are expected to be sound. If a later change disabled one of them, or broke the edge lookup so that nothing was ever reported, the tests would stay green. Nothing shows that the checks are able to fail.

Both problems point to the same arrangement: I move the predicates out of the tests into functions that take a `LoadedModel` and return the faults they find as strings. The model tests then assert that the list is empty and print it, while further tests call the same functions on a solid that I damage on purpose. Streaming a message from inside the existing loops would solve the first problem, but it would leave the predicates out of reach for the second.

For faces, `FacesWith` takes a predicate and describes every triangle for which it holds. `FacesAgainstNormals`, `FacesTowardsCentre` and `FacesNotUp` supply the three conditions that the test uses now, with their comparisons unchanged: `<= 0` against the summed vertex normals, `< -1e-6f` against the direction from the centre, and `<= 0` on `face.y` for the ground. The choice between the last two also stays as it is, since convex models get the centre check and `ground.x` gets the upward one.

A description needs something to identify the face by. `Triangle` receives an `index`, which `Load` sets to `i / 3`, so it is the position in the order in which the reader delivers the triangles. That order need not match the order of faces in the model file, so the index alone would be a weak pointer. The three corner coordinates are therefore printed as well, and they can be searched for in any modelling tool.

For edges, the map's value grows from an `int` to a small `Walk` record holding the count, the first face that walks the edge and the corner where the edge starts. The rounding of the corners to 1e-4 units stays, so the same corners are considered equal as before. The condition for a fault is also the same one turned around: an edge passes only when it is walked once and its reverse is walked once. The stored pointer refers into `m.triangles`, which outlives the map and does not change during the function.

The message for an edge carries both counts, because they distinguish the kinds of damage. An edge walked 1 time with 0 walks back borders a hole. An edge walked 2 times with 0 back suggests a turned neighbour, and 2 one way with 1 back suggests a face laid on top of another. Today all of these collapse into the same number.

Output size deserves some care. If an entire model were wound the wrong way, every face would be reported, and a long failure text is hardly better than a bare count. `Listed` prints the first 5 faults and then says how many more there are. The assertion itself still compares `size()` with zero, so the full number stays in the output too.

For the solid with known faults I choose a regular tetrahedron with its corners on alternate corners of the cube from -1 to 1. It has only 4 faces and 6 edges, so every expected value can be worked out by hand. The obvious alternative, a tetrahedron on the origin and the three unit axes, does not suit `FacesTowardsCentre`. The centre of its box is (0.5, 0.5, 0.5), which lies outside the solid, so a correct sloping face would be reported as pointing inwards. With the cube corners the box centre and the middle of the solid coincide at the origin.

Take the last face, with corners (1, 1, 1), (1, -1, -1) and (-1, 1, -1), whose face normal is (4, 4, -4). Exchanging its second and third corners gives (-4, -4, 4), while its vertex normals remain as they were. Under the present lines such a fault in a convex model gives `againstNormals` equal to 1 and `inwards` equal to 1, and nothing more. Under the new lines both lists contain "face 3: (1, 1, 1) (-1, 1, -1) (1, -1, -1)". The edge check finds 3 faults in either form, because the turned face now walks its three edges in the same direction as its neighbours.

If I leave that face out instead, the present edge loop counts 3. The new function also finds 3, and the first one reads "edge (-1, 1, -1) to (1, -1, -1) walked 1 times, back 0 times, by face 0", followed by the corners of that face. Adding the face a second time gives 6, because its three edges are walked twice and the three reverse edges each find a partner with a count of 2.

The tolerance of the edge comparison is worth pinning from both sides. Moving one corner of one face by 0.01 separates two of its edges from their partners, which gives 4 unmatched edges. Moving it by 0.00001 disappears in the rounding and gives none. `FacesNotUp` gets a check on the sound tetrahedron, where exactly two of the four faces have a negative y in their normal.

The real models should pass exactly as they do now, since each condition applied to them is the one already there and only the reporting differs. Coordinates are printed with the stream's default six significant digits, which is enough to show a step of 1e-4 on a coordinate as large as 28. The additional headers are all from the standard library: `<ostream>` and `<sstream>` for building the texts, and `<utility>` for `std::swap`.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetFiles.hpp"
@@ -27,8 +30,11 @@
 float operator*(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 operator^(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+std::ostream& operator<<(std::ostream& out, V3 v) { return out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+
 struct Triangle {
   std::array<V3, 3> p, n;
+  size_t index = 0;  // place in the reader's order
 };
 
 struct LoadedModel {
@@ -54,6 +60,7 @@
   }
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     Triangle t;
+    t.index = i / 3;
     for (int c = 0; c < 3; ++c) {
       const render::MeshVertex& v = mesh.vertices[mesh.indices[i + size_t(c)]];
       t.p[c] = {v.position[0], v.position[1], v.position[2]};
@@ -67,6 +74,79 @@
 }
 
 V3 FaceNormal(const Triangle& t) { return (t.p[1] - t.p[0]) ^ (t.p[2] - t.p[0]); }
+
+std::string Describe(const Triangle& t) {
+  std::ostringstream out;
+  out << "face " << t.index << ": " << t.p[0] << ' ' << t.p[1] << ' ' << t.p[2];
+  return out.str();
+}
+
+// The checks below return a description of every fault they find.
+template <typename Fault>
+std::vector<std::string> FacesWith(const LoadedModel& m, Fault fault) {
+  std::vector<std::string> found;
+  for (const Triangle& t : m.triangles)
+    if (fault(t)) found.push_back(Describe(t));
+  return found;
+}
+
+std::vector<std::string> FacesAgainstNormals(const LoadedModel& m) {
+  return FacesWith(m, [](const Triangle& t) { return (FaceNormal(t) * (t.n[0] + t.n[1] + t.n[2])) <= 0; });
+}
+
+// Only means something for a convex model.
+std::vector<std::string> FacesTowardsCentre(const LoadedModel& m) {
+  const V3 centre = (m.lo + m.hi) * 0.5f;
+  return FacesWith(m, [centre](const Triangle& t) {
+    const V3 middle = (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
+    return (FaceNormal(t) * (middle - centre)) < -1e-6f;
+  });
+}
+
+std::vector<std::string> FacesNotUp(const LoadedModel& m) {
+  return FacesWith(m, [](const Triangle& t) { return FaceNormal(t).y <= 0; });
+}
+
+// Edges not walked exactly once in each direction.
+std::vector<std::string> UnmatchedEdges(const LoadedModel& m) {
+  auto key = [](const V3& v) {
+    return std::array<long, 3>{std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
+  };
+  struct Walk {
+    int count = 0, corner = 0;
+    const Triangle* face = nullptr;  // the first to walk the edge, from its corner
+  };
+  std::map<std::array<std::array<long, 3>, 2>, Walk> walks;
+  for (const Triangle& t : m.triangles)
+    for (int c = 0; c < 3; ++c) {
+      Walk& walk = walks[{key(t.p[c]), key(t.p[(c + 1) % 3])}];
+      if (walk.count++ == 0) {
+        walk.corner = c;
+        walk.face = &t;
+      }
+    }
+  std::vector<std::string> found;
+  for (const auto& [edge, walk] : walks) {
+    const auto back = walks.find({edge[1], edge[0]});
+    const int returns = back == walks.end() ? 0 : back->second.count;
+    if (walk.count == 1 && returns == 1) continue;
+    const Triangle& t = *walk.face;
+    std::ostringstream out;
+    out << "edge " << t.p[walk.corner] << " to " << t.p[(walk.corner + 1) % 3] << " walked " << walk.count
+        << " times, back " << returns << " times, by " << Describe(t);
+    found.push_back(out.str());
+  }
+  return found;
+}
+
+// The first few faults, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& faults) {
+  const size_t shown = std::min<size_t>(faults.size(), 5);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + faults[i];
+  if (faults.size() > shown) text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
 
 struct Expected {
   const char* file;
@@ -126,40 +206,77 @@
   for (const Expected& e : kModels) {
     SCOPED_TRACE(e.file);
     const LoadedModel m = Load(e.file);
-    const V3 centre = (m.lo + m.hi) * 0.5f;
-    int againstNormals = 0, inwards = 0;
-    for (const Triangle& t : m.triangles) {
-      const V3 face = FaceNormal(t);
-      if ((face * (t.n[0] + t.n[1] + t.n[2])) <= 0) ++againstNormals;
-      const V3 middle = (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
-      if (e.convex && (face * (middle - centre)) < -1e-6f) ++inwards;
-      if (!e.convex && std::string(e.file) == "ground.x" && face.y <= 0) ++inwards;
-    }
-    EXPECT_EQ(againstNormals, 0);
-    EXPECT_EQ(inwards, 0);
+    const std::vector<std::string> againstNormals = FacesAgainstNormals(m);
+    std::vector<std::string> inwards;
+    if (e.convex) inwards = FacesTowardsCentre(m);
+    else if (std::string(e.file) == "ground.x") inwards = FacesNotUp(m);
+    EXPECT_EQ(againstNormals.size(), 0u) << "against their normals:" << Listed(againstNormals);
+    EXPECT_EQ(inwards.size(), 0u) << "facing the wrong way:" << Listed(inwards);
   }
 }
 
 // Every solid model is closed: each edge between two corners is walked once
 // in each direction, so no gap lets the backdrop or a shadow's stencil through.
 TEST(Models, SolidsHaveNoHolesOrStrayFaces) {
-  auto key = [](const V3& v) {
-    return std::array<long, 3>{std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
-  };
   for (const Expected& e : kModels) {
     if (std::string(e.file) == "ground.x") continue;
     SCOPED_TRACE(e.file);
     const LoadedModel m = Load(e.file);
-    std::map<std::array<std::array<long, 3>, 2>, int> walks;
-    for (const Triangle& t : m.triangles)
-      for (int c = 0; c < 3; ++c) ++walks[{key(t.p[c]), key(t.p[(c + 1) % 3])}];
-    int unmatched = 0;
-    for (const auto& [edge, count] : walks) {
-      const auto back = walks.find({edge[1], edge[0]});
-      if (count != 1 || back == walks.end() || back->second != 1) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0);
-  }
+    const std::vector<std::string> unmatched = UnmatchedEdges(m);
+    EXPECT_EQ(unmatched.size(), 0u) << "unmatched edges:" << Listed(unmatched);
+  }
+}
+
+// A sound solid small enough to work out by hand, to damage and try the checks on.
+LoadedModel Tetrahedron() {
+  const V3 a{1, 1, 1}, b{1, -1, -1}, c{-1, 1, -1}, d{-1, -1, 1};
+  const std::array<V3, 3> faces[] = {{b, d, c}, {a, c, d}, {a, d, b}, {a, b, c}};
+  LoadedModel model;
+  for (const std::array<V3, 3>& corners : faces) {
+    Triangle t;
+    t.p = corners;
+    t.n.fill(FaceNormal(t));
+    t.index = model.triangles.size();
+    model.triangles.push_back(t);
+  }
+  model.lo = {-1, -1, -1};
+  model.hi = {1, 1, 1};
+  return model;
+}
+
+TEST(Models, FaceChecksNameATurnedFace) {
+  LoadedModel m = Tetrahedron();
+  EXPECT_TRUE(FacesAgainstNormals(m).empty());
+  EXPECT_TRUE(FacesTowardsCentre(m).empty());
+  EXPECT_EQ(FacesNotUp(m).size(), 2u);  // two of its faces look down
+  std::swap(m.triangles[3].p[1], m.triangles[3].p[2]);
+  const std::vector<std::string> turned{"face 3: (1, 1, 1) (-1, 1, -1) (1, -1, -1)"};
+  EXPECT_EQ(FacesAgainstNormals(m), turned);
+  EXPECT_EQ(FacesTowardsCentre(m), turned);
+  EXPECT_EQ(UnmatchedEdges(m).size(), 3u);
+}
+
+TEST(Models, EdgeCheckFindsHolesStrayFacesAndGaps) {
+  const LoadedModel sound = Tetrahedron();
+  EXPECT_TRUE(UnmatchedEdges(sound).empty());
+
+  LoadedModel holed = sound;
+  holed.triangles.pop_back();
+  const std::vector<std::string> rim = UnmatchedEdges(holed);
+  ASSERT_EQ(rim.size(), 3u);
+  EXPECT_EQ(rim[0],
+            "edge (-1, 1, -1) to (1, -1, -1) walked 1 times, back 0 times, "
+            "by face 0: (1, -1, -1) (-1, -1, 1) (-1, 1, -1)");
+
+  LoadedModel doubled = sound;
+  doubled.triangles.push_back(sound.triangles[3]);
+  EXPECT_EQ(UnmatchedEdges(doubled).size(), 6u);
+
+  LoadedModel gaping = sound, rounded = sound;
+  gaping.triangles[3].p[0].x += 0.01f;
+  EXPECT_EQ(UnmatchedEdges(gaping).size(), 4u);
+  rounded.triangles[3].p[0].x += 0.00001f;  // below the 1e-4 that corners are compared to
+  EXPECT_TRUE(UnmatchedEdges(rounded).empty());
 }
 
 TEST(Models, TexturesTheyNameAreTheFloorPicture) {
